BRISMA_VOLUME_FAIL_FLUSH can only make the first flush of a kind fail, and only with EIO. Tests therefore cannot reliably reach a failure of the second "sidecar" flush in a list, or a full disk. Let an entry be written `kind[@position][=error]`, so that `sidecar@2` fails the second flush of that kind and `folder=ENOSPC` reports ENOSPC. EIO, ENOSPC, EDQUOT and EROFS should be accepted. Within one `syncAll` call, flushes should count in list order, so that the same one fails on each run. Plain kinds, repeated ones included, must keep working, and unreadable entries should fail nothing.

Fault injection here is a list of kinds and a matching list of flags. `take` returns true for the first listed kind that equals the flush's kind and whose flag is still unset, and `flushOne` then returns `EIO` instead of calling `fsync`. That gives a test two fixed choices: the failure lands on the first flush of the kind, and its error is `EIO`.

Both choices are too narrow for what the volume does. The kind "sidecar" covers a file's record and its fork, so one durable write can carry two flushes of that kind. A test that wants the first to succeed and the second to fail has no way to say so. Listing the kind twice does not help, because `sidecar,sidecar` fails both of the first two flushes.

The error matters as well. `fsync` can report `ENOSPC` or `EDQUOT` when delayed allocation runs out of room, and `EROFS` on a read-only file system. `syncAll` and `sync` hand the errno to their callers, and those probably pass it on or translate it. With `EIO` as the sole injected value, a path that treats a full disk differently from a broken one cannot be exercised through this variable.

The natural place for both is the entry itself. I want the form `kind[@position][=error]`, with each suffix optional. A second environment variable for positions or errors would have to be matched up with the first one by order, which is easy to get wrong. The kinds that `Flush::kind` documents are "data", "sidecar", "folder" and "directory", and none of them contains `@` or `=`, so the plain form keeps its meaning.

Take `sidecar@2` as a first example, with a list of four flushes whose kinds are data, sidecar, sidecar and folder. Today the stored kind is the whole text `sidecar@2`, which equals none of the four kinds, so `take` returns false each time and nothing fails. With the new parsing the stored kind is `sidecar` and the position is 2. The four results of `take` are 0, 0, `EIO` and 0, so the third flush in the list fails and the other three are really issued.

Take `folder=ENOSPC` as a second example. Today it also matches nothing, for the same reason. Afterwards, the first folder flush returns `ENOSPC` without reaching `fsync`, and later folder flushes go through normally because the entry is spent.

Repeated kinds need care, because `data,data` currently fails the first data flush and then the second. If a position meant strictly that flush and no other, both entries would aim at flush 1 and the second would be lost. So an entry becomes due at its position and stays due until it has failed a flush. On the first data flush both entries count it, the first one is spent and the second one waits. On the second data flush the waiting entry fires, which is the present result.

Counting has to happen in every entry of the kind, including when an earlier entry already claims the flush. Otherwise `data,data@2` would start counting for its second entry one flush late and hit the third flush instead of the second. That is why `take` must not return at the first match any more: it goes through all entries, increments `seen` for those of the kind, and lets only one of them supply the error.

The atomic flags are no longer enough for that. Two threads could pass through two entries in a different order, and each entry would then number the same flushes differently. A mutex around the whole decision keeps the numbering consistent. The list of failures is filled only in the constructor, so checking whether it is empty is safe without the lock, and a process that does not set the variable takes no lock at all.

Positions raise one more problem: who decides. The calling thread and the helpers share one list, and each of them currently asks for the injection at the moment it flushes an entry. With two sidecar flushes in the same list, either may ask first, so `sidecar@2` would pick its victim by scheduling. The errno that `syncAll` returns would usually be the same, but the descriptor that was never flushed would vary between runs.

I therefore decide the injected errors in the `Job` constructor, on the calling thread and in the order of the list, before any helper can have the job. The `errors` vector already has one slot per flush, so the decision can sit there until `work` replaces it with the real result. Reading the slot in `work` without the lock is sound, because only the thread that flushes that entry ever writes it afterwards. The comment on `errors` has to say this, since the constructor now writes it too. One visible effect follows for the plain form: with two flushes of the same kind in one list, the earlier one now fails every time. Calls made at once by several threads still interleave, and a test that needs an exact position should not run them in parallel.

A flush that is not part of a `Job` still has to count, so `flushOne` keeps its signature and asks `take` itself. The part that turns an injected error or an `fsync` call into a result moves into a small helper that both paths use. Each flush must ask exactly once, because asking advances the count, and the comment on `take` should state that.

An entry that cannot be read fails nothing, as a misspelled kind does today. That covers `sidecar@0`, `sidecar@x`, `sidecar@` and `folder=EFOO`. Falling back to position 1 or to `EIO` would be worse, since the test would then exercise a failure it did not ask for. The position is parsed with `std::from_chars`, which accepts no sign or leading blank for an unsigned value, and the parse must consume the whole text. Error names come from a short table of storage errors. I prefer names to numbers because errno values differ between platforms.

Tests should pin down that `sidecar@2` lets the first sidecar flush through and fails the second with `EIO`, and that `folder=ENOSPC` makes `syncAll` return `ENOSPC`. They should also cover `folder@3=ENOSPC` with both suffixes, `data,data` still failing two flushes, `data,data@2` failing the first and second, and a malformed entry failing none. The variable is read once per process, so each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +24,28 @@
 // record, fork and their two folders).
 constexpr unsigned kHelpers = 4;
 
-// The kinds named in BRISMA_VOLUME_FAIL_FLUSH, each failing once.
+// The errors that an entry of BRISMA_VOLUME_FAIL_FLUSH may name.
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+};
+
+// The failures asked for in BRISMA_VOLUME_FAIL_FLUSH: comma-separated entries
+// of the form kind[@position][=error], each failing one flush:
+//   sidecar          the first flush of that kind, with EIO
+//   sidecar@2        the second flush of that kind, with EIO
+//   folder=ENOSPC    the first flush, with an error of kNamedErrors
+//   folder@3=ENOSPC  the third flush, with that error
+// Positions count the flushes of the kind in this process from 1, failed ones
+// included. Of several entries due at one flush the first listed fails it and
+// the others wait for the next: "data,data" fails the first two. An entry of
+// any other form fails nothing, like one with an unknown kind.
 class InjectedFailures {
 public:
     InjectedFailures() {
@@ -32,26 +55,76 @@
         std::string_view rest(value);
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
-            const std::string_view kind = rest.substr(0, comma);
-            if (!kind.empty())
-                m_kinds.emplace_back(kind);
+            add(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
-        m_spent = std::make_unique<std::atomic<bool>[]>(m_kinds.size());
-    }
-
-    // True once for each listed kind: the flush of that kind fails.
-    bool take(std::string_view kind) {
-        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
-            if (m_kinds[i] == kind && !m_spent[i].exchange(true))
+    }
+
+    // The error that this flush of `kind` is to fail with, 0 for none. Counts
+    // the flush, so it is called exactly once for each.
+    int take(std::string_view kind) {
+        if (m_failures.empty())
+            return 0;
+        const std::lock_guard lock(m_mutex);
+        int error = 0;
+        for (Failure& failure : m_failures) {
+            if (failure.kind != kind)
+                continue;
+            ++failure.seen;
+            if (error == 0 && !failure.spent && failure.seen >= failure.position) {
+                failure.spent = true;
+                error = failure.error;
+            }
+        }
+        return error;
+    }
+
+private:
+    struct Failure {
+        std::string kind;
+        std::size_t position = 1;  // the flush of the kind from which it is due
+        int error = EIO;
+        std::size_t seen = 0;  // flushes of the kind so far; guarded by m_mutex
+        bool spent = false;    // guarded by m_mutex
+    };
+
+    // Adds the failure that `entry` describes; nothing if it is malformed.
+    void add(std::string_view entry) {
+        Failure failure;
+        if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+            if (!readError(entry.substr(equals + 1), failure.error))
+                return;
+            entry = entry.substr(0, equals);
+        }
+        if (const std::size_t at = entry.find('@'); at != std::string_view::npos) {
+            if (!readPosition(entry.substr(at + 1), failure.position))
+                return;
+            entry = entry.substr(0, at);
+        }
+        if (entry.empty())
+            return;
+        failure.kind = entry;
+        m_failures.push_back(failure);
+    }
+
+    static bool readError(std::string_view name, int& error) {
+        for (const NamedError& named : kNamedErrors) {
+            if (named.name == name) {
+                error = named.error;
                 return true;
+            }
         }
         return false;
     }
 
-private:
-    std::vector<std::string> m_kinds;
-    std::unique_ptr<std::atomic<bool>[]> m_spent;
+    static bool readPosition(std::string_view text, std::size_t& position) {
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, status] = std::from_chars(text.data(), end, position);
+        return status == std::errc() && parsedTo == end && position > 0;
+    }
+
+    std::mutex m_mutex;               // taken alone
+    std::vector<Failure> m_failures;  // filled by the constructor only
 };
 
 InjectedFailures& injected() {
@@ -59,10 +132,15 @@
     return instance;
 }
 
+// Fails with `injectedError` if that is not 0, else flushes the descriptor.
+int flushOrFail(const FlushWorkers::Flush& flush, int injectedError) {
+    if (injectedError != 0)
+        return injectedError;
+    return ::fsync(flush.fd) == 0 ? 0 : errno;
+}
+
 int flushOne(const FlushWorkers::Flush& flush) {
-    if (injected().take(flush.kind))
-        return EIO;
-    return ::fsync(flush.fd) == 0 ? 0 : errno;
+    return flushOrFail(flush, injected().take(flush.kind));
 }
 
 // One syncAll call. Owned jointly by its caller and the helpers that took
@@ -70,7 +148,12 @@
 // touches valid memory; `flushes` is read only while entries remain, which
 // the caller outlives.
 struct Job {
-    explicit Job(std::span<const FlushWorkers::Flush> list) : flushes(list), errors(list.size(), 0) {}
+    explicit Job(std::span<const FlushWorkers::Flush> list) : flushes(list), errors(list.size(), 0) {
+        // Decided here, in the order of the list: if each thread asked as it
+        // flushes, the position of an injected failure would depend on timing.
+        for (std::size_t i = 0; i < flushes.size(); ++i)
+            errors[i] = injected().take(flushes[i].kind);
+    }
 
     const std::span<const FlushWorkers::Flush> flushes;
     std::atomic<std::size_t> next{0};
@@ -78,7 +161,9 @@
     std::mutex mutex;  // taken alone
     std::condition_variable allDone;
     std::size_t finished = 0;  // guarded by mutex
-    std::vector<int> errors;   // entry i written only by whoever flushed i; read after allDone
+    // Entry i starts as the error injected into flush i (0 for none) and ends
+    // as its result, written only by whoever flushed i; read after allDone.
+    std::vector<int> errors;
 
     // Flushes entries until none are left; true if any were flushed here.
     bool work() {
@@ -88,7 +173,7 @@
             if (index >= flushes.size())
                 return flushedAny;
             flushedAny = true;
-            const int error = flushOne(flushes[index]);
+            const int error = flushOrFail(flushes[index], errors[index]);
             const std::lock_guard lock(mutex);
             errors[index] = error;
             if (++finished == flushes.size())
